The lobby puts a player's buddies at the top of the users list in bold and reports when one signs in, but the tests against the real master server check none of this. The only helper that reads the users list sorts the names, so it hides their order. Cover a buddy signing in while the player is online, and check that an ordinary user's arrival is not announced.

The users helper collects column 0 of the users table and then calls names.sort(). That suits tests that only ask who is online, since the order in which the master sends names should not matter to them. It also makes the helper useless for buddies, whose main visible effect is their position. With a table showing zoe, alice, bob, users returns alice, bob, zoe. It returns the same list if the table shows alice, bob, zoe, so a lobby that stopped moving buddies to the front would go unnoticed.

I split the row reading into shownUsers, which returns the names in row order, and let users call it and sort the result. For the table above, shownUsers gives zoe, alice, bob, while users still gives alice, bob, zoe, so existing comparisons get the same value as before. Removing the sort from users would be shorter, but it would tie tests that do not care about order to whatever order the server picks. Reading cell(0, 0) directly in the new test would also work, but a failure message that prints the whole list in its shown order says more than a single name.

The new test gives alice the buddy zoe before signing in, and watches Lobby::buddySignedIn with a QSignalSpy. I know from the lobby's interface that the first users list after a sign-in announces nobody, because there is nothing to compare it with. The test therefore has to wait until alice's list holds alice before anyone else arrives. Without that wait, bob could already be in the first list, and the missing announcement would not show that an ordinary user's arrival goes unannounced. I choose the name zoe because it sorts last, so neither alphabetical order nor order of arrival puts her first by accident.

Bob signs in between the two as a user who is not a buddy. Once alice's list holds alice and bob, the spy must still be empty, which pins down that an arrival alone is not enough. Then zoe signs in, and the test waits for both the three names and the signal. It pumps events for another 100 ms, so that a repeated announcement has a chance to show up before the count is checked. Exactly one signal must have arrived, and it must carry zoe.

For the list itself, the test expects zoe in the first row and that row to be emphasised, which is how the table marks a row shown in bold. I do not pin the order of alice and bob behind her, because the lobby keeps the server's order there and nothing promises what that order is. The buddy is stored in alice's own configuration file inside her sandbox folder, so bob and zoe are unaffected and no cleanup beyond the fixture's is needed.

@@ -98,13 +98,19 @@
         ASSERT_TRUE(waitUntil([&] { return program.lobby().isConnected(); }));
     }
 
-    // Sorted, so comparisons with an expected list do not depend on the order the master sends
-    // users in.
-    static QStringList users(Program& program) {
+    // The names in the order of the list's rows, for tests where the position matters.
+    static QStringList shownUsers(Program& program) {
         QStringList names;
         for (int row = 0; row < program.lobby().users().rowCount(); ++row) {
             names.append(program.lobby().users().cell(row, 0));
         }
+        return names;
+    }
+
+    // Sorted, so comparisons with an expected list do not depend on the order the master sends
+    // users in.
+    static QStringList users(Program& program) {
+        QStringList names = shownUsers(program);
         names.sort();
         return names;
     }
@@ -170,6 +176,31 @@
         << alice.lobby().log().lines().join(u'\n').toStdString();
     EXPECT_EQ(notices(), (QStringList{QStringLiteral("*** Welcome to the Friday server."),
                                       QStringLiteral("*** Be nice.")}));
+}
+
+TEST_F(RealMasterTest, ABuddySigningInIsAnnouncedOnceAndListedFirst) {
+    const QString buddy = QStringLiteral("zoe");  // last by name and last to arrive
+    Program& alice = startProgram(QStringLiteral("alice"));
+    ASSERT_TRUE(alice.lobby().buddies().add(buddy));
+    QSignalSpy announced(&alice.lobby(), &Lobby::buddySignedIn);
+    signIn(alice);
+    // The first list announces nobody, so it must be in before anyone else arrives.
+    ASSERT_TRUE(waitUntil([&] { return users(alice) == QStringList{QStringLiteral("alice")}; }));
+
+    signIn(startProgram(QStringLiteral("bob")));
+    const QStringList two{QStringLiteral("alice"), QStringLiteral("bob")};
+    ASSERT_TRUE(waitUntil([&] { return users(alice) == two; }));
+    EXPECT_TRUE(announced.isEmpty()) << "bob is no buddy";
+
+    signIn(startProgram(buddy));
+    const QStringList three = two + QStringList{buddy};
+    ASSERT_TRUE(waitUntil([&] { return users(alice) == three && !announced.isEmpty(); }))
+        << shownUsers(alice).join(u',').toStdString();
+    pumpEvents(100ms);  // time for a second announcement, if there were one
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first().first().toString(), buddy);
+    EXPECT_EQ(shownUsers(alice).first(), buddy) << shownUsers(alice).join(u',').toStdString();
+    EXPECT_TRUE(alice.lobby().users().isEmphasised(0));
 }
 
 TEST_F(RealMasterTest, TheLongestNicknameTheLobbyLetsThroughSignsIn) {
